The AVI window in `VideoWindow` sends its MCI commands with bare numeric flags such as `0x30200`, `0x50000` and `0x10002`. It also fills a parameter block by hand at each call. The startup sequence in `OnCreate` is hard to follow, and a wrong flag would be easy to miss, particularly because the platform refuses every command.

Please rework the command code so that the flags are readable and the message handlers state what they ask of the device. The commands, their order, the values sent, the failure clean-up and the messages to the parent must stay the same.

Every MCI command in this window goes through the `Mci` template, which takes a device, a command, a flags value and a parameter block. The command numbers already have names such as `kMciOpen` and `kMciRealize`, but the flags beside them do not. `OnCreate` alone sends `0x30200`, `0x50000`, `0x100`, `0x10002` and `1`, and it also puts `0x4001` and `5` into block members. The meaning of a call therefore sits in numbers that a reader has to look up and split by hand.

This matters more here than in most code. `mciSendCommandA` always answers `MCIERR_UNSUPPORTED_FUNCTION`, so no movie ever plays through this path and a mistyped flag would show no symptom. Reading is the main check that these values get, so they should be easy to check by reading.

The second problem is the repeated block handling. `MciGenericBlock` is declared six times: for three closes, two palette realisations and one play. Each of the closes sends flags 0 and differs only in the device and in whether the result is used. In `OnCreate` the open, window and status blocks are filled inline, and a mutable `failed` flag carries the result from one step to the next.

I want one small function per operation in the unnamed namespace, built on `Mci`. `OpenDeviceType`, `OpenMovie`, `AttachToWindow`, `AnswersStatusQuery`, `RealizeMoviePalette`, `StartMovie` and `CloseDevice` each own their block, so each block still lives until its command returns. The handlers then name an operation and pass the device and, where it is needed, the window handle.

Naming the flags and leaving the calls inline would be a smaller change. It would make the numbers readable, but the repeated blocks and the `failed` chain would remain. An object that owns the device and closes it in its destructor is the other obvious option. However, the id lives in `device_`, a `uint32_t` member declared in the header, and `device()` returns it, so such an owner would either duplicate that state or need a header change. Free functions that take the id fit the present declaration.

The combined values split cleanly. `0x30200` is `0x200`, `0x10000` and `0x20000`, which match the `element`, `style` and `parent` members that the open block fills. `0x50000` is `0x10000` and `0x40000`, for the window handle and the show state. `0x10002` is the normal realisation bit `0x10000` plus the wait bit `0x2`. Joining the named flags with a bitwise OR gives back exactly the old values.

The number `0x10000` gets three names, because it means something different in the open, window and realise commands. One shared constant would be shorter but misleading. For the same reason I keep the notify flag, which goes into the play command, apart from `kMciNotifySuccessful`, which is compared with the `wParam` of `kMmMciNotify`. Both are 1, but one is a request and the other is a result.

Three values already have names in headers that the file includes. `minwin::WS_CHILD` is `0x40000000`, so the local `kWsChild` can go. `minwin::WS_VISIBLE` is `0x10000000`, and the two together make the `0x50000000` in `kVideoWindowStyle`. The show value `5` is `minwin::SW_SHOW`. The status item `0x4001` has no such name, and I read it as the item that asks for the device's window, so I name it that way. Its answer is not read either way.

The delicate part of `OnCreate` is when `device_` is set. Today it is assigned right after a successful open and before the window command, so that the failure branch can close the device. `OpenMovie` therefore takes a pointer to `device_` and writes it only on success. The three steps are joined with `&&`, which evaluates from left to right and stops at the first refusal, so `AttachToWindow` sees the new id and no later command follows a refused one.

Take a device that opens with id 7 and then refuses the window command. Today `failed` becomes true, the status query is skipped, close goes to device 7 with flags 0, `device_` returns to 0, the names are closed and the result is -1. After the rework, `OpenMovie` stores 7, `AttachToWindow` returns false and `AnswersStatusQuery` is not called. `CloseDevice(7)` then sends the same close, and the rest of the branch is unchanged. If the open itself is refused, `device_` keeps its value under both forms.

On the real platform the sequence is much shorter. The type-only open sends flags `0x2000` and gets 274 back, so `IsAviDeviceReady` returns false and `OnCreate` returns -1 before it tries the file. `OpenDeviceType` sends the same flags and compares the result with 0 in the same way, so creation still fails at the same point.

In the message handlers, the `WM_DESTROY` case needs to know whether the close succeeded, because only then does it invalidate and update the window. `CloseDevice` therefore returns a `bool`, and the `device_ != 0` test stays in front of it so that device 0 is never sent a close there. The other two callers ignore the result, as they do now. For palettes, `WM_PALETTECHANGED` still sends `0x20000`, and the other messages that reach that code still send `0x10000`, without the wait bit that `OnCreate` adds.

Two comments have to move with the code. The one above `Mci` says that `OnCreate` reads the device id back from the open block, and that becomes the job of `OpenMovie`. The remark that play names this window as the receiver of the notification belongs beside `StartMovie`, where the callback is now filled. The reason for storing the id early stays in `OnCreate`, because that function contains the failure branch that depends on it.

Existing tests should pass unchanged, since no command, value or parent message differs. The useful things to pin are those that can be observed: creation fails, `device()` is 0 afterwards, and a `kMmMciNotify` with `wParam` 1 sends `kMovieEndedMessage` to the parent while another code does not. The flag values cannot be observed through a platform call that refuses everything, so I would check them by comparing the named parts with the old literals.

@@ -23,7 +23,7 @@
 // creation. device_ is non-zero only while the file's device is held, and the message handlers
 // test it before sending a command. The end of the movie comes back as a notification message and
 // a click counts as a skip; both are passed to the parent.
-constexpr uint32_t kVideoWindowStyle = 0x50000000;
+constexpr uint32_t kVideoWindowStyle = minwin::WS_CHILD | minwin::WS_VISIBLE;
 
 constexpr minwin::UINT kMciOpen = 0x803;
 constexpr minwin::UINT kMciClose = 0x804;
@@ -32,7 +32,23 @@
 constexpr minwin::UINT kMciWindow = 0x841;
 constexpr minwin::UINT kMciStatus = 0x814;
 constexpr minwin::UINT kMmMciNotify = 0x3B9;
-constexpr uint32_t kWsChild = 0x40000000;
+// Flags that go with any command.
+constexpr minwin::DWORD_PTR kMciNotifyFlag = 0x1;
+constexpr minwin::DWORD_PTR kMciWaitFlag = 0x2;
+// The open flags tell which members of MciOpenBlock are filled in.
+constexpr minwin::DWORD_PTR kMciOpenElement = 0x200;
+constexpr minwin::DWORD_PTR kMciOpenType = 0x2000;
+constexpr minwin::DWORD_PTR kMciOpenStyle = 0x10000;
+constexpr minwin::DWORD_PTR kMciOpenParent = 0x20000;
+// The window flags do the same for MciWindowBlock.
+constexpr minwin::DWORD_PTR kMciWindowHandle = 0x10000;
+constexpr minwin::DWORD_PTR kMciWindowShow = 0x40000;
+constexpr minwin::DWORD_PTR kMciStatusItem = 0x100;
+constexpr uint32_t kMciStatusWindowItem = 0x4001;
+constexpr minwin::DWORD_PTR kMciRealizeNormal = 0x10000;
+constexpr minwin::DWORD_PTR kMciRealizeBackground = 0x20000;
+// wParam of kMmMciNotify when the command ran to its end.
+constexpr minwin::WPARAM kMciNotifySuccessful = 1;
 
 // The parameter blocks the commands would read; the platform reads none of them.
 struct MciOpenBlock {
@@ -61,18 +77,67 @@
 };
 
 // Each command takes the address of its own block as an integer, so the block has to outlive the
-// call; OnCreate reads the device id back from the open block.
+// call; OpenMovie reads the device id back from the open block.
 template <class Block>
 minwin::DWORD Mci(uint32_t device, minwin::UINT command, minwin::DWORD_PTR flags, Block& block) {
   return minwin::mciSendCommandA(device, command, flags, reinterpret_cast<minwin::DWORD_PTR>(&block));
+}
+
+// Answers whether the device type opens on its own, without a file.
+bool OpenDeviceType(const char* device_type) {
+  MciOpenBlock block;
+  block.device_type = device_type;
+  return Mci(0, kMciOpen, kMciOpenType, block) == 0;
+}
+
+// Opens the file for a child of the window; `device` is written only on success.
+bool OpenMovie(const char* path, minwin::HWND parent, uint32_t* device) {
+  MciOpenBlock block;
+  block.element = path;
+  block.style = minwin::WS_CHILD;
+  block.parent = parent;
+  if (Mci(0, kMciOpen, kMciOpenElement | kMciOpenStyle | kMciOpenParent, block) != 0) return false;
+  *device = block.device;
+  return true;
+}
+
+// Ties the device to the window it is to draw into.
+bool AttachToWindow(uint32_t device, minwin::HWND window) {
+  MciWindowBlock block;
+  block.window = window;
+  block.show = minwin::SW_SHOW;
+  return Mci(device, kMciWindow, kMciWindowHandle | kMciWindowShow, block) == 0;
+}
+
+// Only the success of the query counts; the answer it asks for is not read.
+bool AnswersStatusQuery(uint32_t device) {
+  MciStatusBlock block;
+  block.item = kMciStatusWindowItem;
+  return Mci(device, kMciStatus, kMciStatusItem, block) == 0;
+}
+
+void RealizeMoviePalette(uint32_t device, minwin::DWORD_PTR flags) {
+  MciGenericBlock block;
+  Mci(device, kMciRealize, flags, block);
+}
+
+// Names the window as the receiver of the notification that WindowProc handles as kMmMciNotify.
+void StartMovie(uint32_t device, minwin::HWND window) {
+  MciGenericBlock block;
+  block.callback = window;
+  Mci(device, kMciPlay, kMciNotifyFlag, block);
+}
+
+bool CloseDevice(uint32_t device) {
+  MciGenericBlock block;
+  return Mci(device, kMciClose, 0, block) == 0;
 }
 
 void CloseDeviceNamed(const char* name) {
   const minwin::UINT device = minwin::mciGetDeviceIDA(name);
   // 0 means that no device is open under that name, so there is nothing to close.
   if (device == 0) return;
-  MciGenericBlock block;
-  Mci(device, kMciClose, 0, block);
+  CloseDevice(device);
 }
 
 }  // namespace
@@ -101,52 +166,24 @@
 // does that on WM_DESTROY or when OnCreate fails.
 bool VideoWindow::IsAviDeviceReady() {
   CloseDevicesByName();
-  MciOpenBlock open;
-  open.device_type = StartupText(StartupAssetId::kAviDeviceType);
-  return Mci(0, kMciOpen, 0x2000, open) == 0;
+  return OpenDeviceType(StartupText(StartupAssetId::kAviDeviceType));
 }
 
 LRESULT VideoWindow::OnCreate() {
   if (!IsAviDeviceReady()) return -1;
-  MciOpenBlock open;
-  open.element = path_.c_str();
-  open.style = kWsChild;
-  open.parent = Handle();
-  bool failed = Mci(0, kMciOpen, 0x30200, open) != 0;
-  if (!failed) {
-    // Stored before the next commands so that the failure branch can close the device if one of
-    // them fails.
-    device_ = open.device;
-    MciWindowBlock window;
-    window.window = Handle();
-    window.show = 5;
-    failed = Mci(device_, kMciWindow, 0x50000, window) != 0;
-  }
-  if (!failed) {
-    MciStatusBlock status;
-    status.item = 0x4001;
-    // Only the success of the query counts; the answer it asks for is not read.
-    failed = Mci(device_, kMciStatus, 0x100, status) != 0;
-  }
-  if (failed) {
-    if (device_ != 0) {
-      MciGenericBlock close;
-      Mci(device_, kMciClose, 0, close);
-    }
+  // OpenMovie fills device_ before the next commands are sent, so that the failure branch can close
+  // the device if one of them fails.
+  const bool ready = OpenMovie(path_.c_str(), Handle(), &device_) &&
+                     AttachToWindow(device_, Handle()) && AnswersStatusQuery(device_);
+  if (!ready) {
+    if (device_ != 0) CloseDevice(device_);
     // Cleared so that a later WM_DESTROY does not close the same device again.
     device_ = 0;
     CloseDevicesByName();
     return -1;
   }
-  MciGenericBlock realize;
-  Mci(device_, kMciRealize, 0x10002, realize);
-  if (autoplay_ != 0) {
-    MciGenericBlock play;
-    // Names this window as the receiver of the notification that WindowProc handles as
-    // kMmMciNotify.
-    play.callback = Handle();
-    Mci(device_, kMciPlay, 1, play);
-  }
+  RealizeMoviePalette(device_, kMciRealizeNormal | kMciWaitFlag);
+  if (autoplay_ != 0) StartMovie(device_, Handle());
   return 0;
 }
 
@@ -156,8 +193,7 @@
     case minwin::WM_CREATE:
       return OnCreate();
     case minwin::WM_DESTROY: {
-      MciGenericBlock close;
-      if (device_ != 0 && Mci(device_, kMciClose, 0, close) == 0) {
+      if (device_ != 0 && CloseDevice(device_)) {
         // With the device gone, the window is erased and repainted at once, so the last picture
         // does not stay on it.
         minwin::InvalidateRect(Handle(), nullptr, 1);
@@ -176,8 +212,8 @@
       [[fallthrough]];
     case minwin::WM_QUERYNEWPALETTE:
       if (device_ != 0) {
-        MciGenericBlock realize;
-        Mci(device_, kMciRealize, message == minwin::WM_PALETTECHANGED ? 0x20000 : 0x10000, realize);
+        RealizeMoviePalette(device_, message == minwin::WM_PALETTECHANGED ? kMciRealizeBackground
+                                                                          : kMciRealizeNormal);
       }
       return 0;
     case minwin::WM_LBUTTONDOWN:
@@ -189,7 +225,7 @@
       // Only code 1 counts as the end; other codes, such as that of a playback cut short, are
       // dropped. The parent handles this send before it returns and may stop the video, so no
       // member may be used after it.
-      if (wParam == 1) minwin::SendMessageA(parent, kMovieEndedMessage, 0, 0);
+      if (wParam == kMciNotifySuccessful) minwin::SendMessageA(parent, kMovieEndedMessage, 0, 0);
       return 0;
     default:
       return minwin::DefWindowProcA(Handle(), message, wParam, lParam);
